Drawing a skeleton hands the renderer one separate call of two triangles for every region it paints, even when neighbouring slots take their pictures from the same texture. A character made of many parts therefore costs as many draw calls as it has painted parts, on every drawn frame.

Slots that follow each other in the draw order and use the same texture should reach the renderer together. The picture must stay the same: same overlap, colours, texture coordinates and number of triangles. The renderer will notice fewer, larger calls. Drawing should not start allocating memory on the heap for this.

The cost sits at the end of the loop in `draw`. For each slot that gets that far, the code fills `Vertex v[4]` and immediately calls `renderer.drawTriangles(texture, v, 4, kQuad, 6, BlendMode::Alpha)`. Nothing is carried from one slot to the next, so the number of calls equals the number of painted regions. The texture plays no part in that decision.

That is wasteful for this kind of content, because skeleton parts are normally packed on a few atlas pages. Neighbouring slots then mostly have the same texture, and the blend mode is always `BlendMode::Alpha`. The vertices are already in the renderer's space and already carry their own colour, since `world.apply` and the tint are computed here. Two consecutive quads with one texture therefore differ only in vertex data, which is exactly what a single indexed call can hold.

The renderer interface already allows this. `drawTriangles` takes any vertex count and any index count, with indices that refer to the vertices passed in the same call. I only need to collect quads and pass them on when the texture changes. The interface itself can stay as it is.

The constraint I must not break is the painting order. The loop follows the skeleton's draw order so that later slots cover earlier ones. Grouping all quads by texture would give the fewest calls, but it would move a slot in front of or behind another one whenever pages alternate. So I join only quads that are consecutive in the draw order, and I emit them in the order in which they were added. Within one call the triangles keep that order too, so overlapping alpha parts blend as they do today.

Take six slots in draw order: two regions on texture A, an empty slot, another region on A, one on B, and a last one on A. Today this gives five calls, each with 4 vertices and 6 indices. With joining it gives three calls: A with 12 vertices and 18 indices, then B with 4 and 6, then A with 4 and 6. Both versions hand over ten triangles. The last A quad stays behind the B quad in the sequence, so it is still painted over it.

The empty slot in that example matters. A slot without a region attachment, with a missing texture or with a colour whose alpha is 0 or less leaves the loop body through `continue` and never reaches the collecting step. It paints nothing, so nothing has to be kept in order around it, and the run may go on across it. I want this stated next to the `if (!texture) continue;` check, because someone could otherwise believe that a skipped slot must end the run.

For storage I considered a `std::vector` of vertices and another of indices. As locals they would allocate in each `draw` that paints something, while the present code uses only a small stack array. Keeping them as members would need a change to the class declaration, and static vectors would be shared mutable state. A fixed array inside a local object avoids all of that. The price is a maximum run length, which I set to 64 quads.

A run that exceeds the maximum must be split, never cut short. When the collector already holds 64 quads and another one arrives, it sends those 64 first and then starts again with the new quad. With 65 consecutive regions on one texture, today's code makes 65 calls. The new code makes two: one with 256 vertices and 384 indices, and one with 4 vertices and 6 indices. The split changes nothing in the picture, because the second call simply follows the first.

The indices follow a fixed pattern, so they need not be built during drawing. Quad number q uses the present pattern 0, 1, 2, 0, 2, 3 with 4·q added to each value, which gives 4, 5, 6, 4, 6, 7 for the second quad. I can compute the table for 64 quads at compile time and pass a prefix of it that matches the number of quads held. Each index in that prefix is below the vertex count of the same call. This matters because the renderer drops a call that contains an index out of range.

The requirement on the corner order stays as it is: the four corners must run around the quad, and corner i must take UV i. The explanation of the two triangles belongs with the index table once the table replaces `kQuad`. The comment about `corners` and `uvs` stays where the vertices are filled, since that is still where a mismatch would happen.

Sending the last run needs care, because nothing after the loop triggers it automatically. I could do it in a destructor, but a draw call hidden at the closing brace is easy to overlook, so I prefer an explicit `flush` after the loop. `flush` returns at once when no quads are held. That covers a skeleton with nothing to paint, and it also covers the first `add`, where the stored texture is still null and differs from the incoming one.

Holding the texture pointer a little longer is a small change in lifetime. Today the pointer is used in the same iteration that fetches it, whereas now it may wait until a later slot or the end of the loop. The attachment keeps a reference to its texture and the slot keeps one to its attachment. The loop only reads slots, so the raw pointer remains valid until `flush` uses it. The collector lives only for one `draw`, so no pointer survives into the next frame.

There is one modest cost: the vertex array is default-initialised each time `draw` runs past its early return. That is 256 vertices, or about 8 KB if `Color4F` is four floats. I accept this for the saving in renderer calls, and it is a reason not to choose a much larger maximum. Different nodes still draw separately, because joining across nodes would require the renderer or the scene traversal to take part.

A test should use a small recording renderer that stores the texture, vertices and indices of each call. The A, A, empty, A, B, A sequence should give three calls in that order, and expanding the indices should yield the same vertex sequence as one call per quad. A run of 65 regions should pin down the split, and a skeleton without painted regions should produce no call. The null renderer adds up `indexCount / 3`, so triangle totals measured with it stay equal. A check that counts individual calls would see the lower number, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * JSON, or takes finished data, and both ways end in buildFromData, which makes the pose and the
  * animation state from the same shared data. On each update the state advances, writes its pose
  * into the skeleton and the bones' world transforms are recomputed; draw then turns the slots'
- * region attachments into textured quads. Until that build has succeeded, and after clearSkeleton,
+ * region attachments into textured quads and hands neighbouring quads of one texture to the
+ * renderer together. Until that build has succeeded, and after clearSkeleton,
  * playback, lookup and drawing calls do nothing or return null, false or a default.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,61 @@
     return RefPtr<Ref>(texture);
   });
 }
+
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// The longest run of quads sent in one call; a longer run is split.
+constexpr size_t kMaxQuadsPerCall = 64;
+
+using QuadIndices = std::array<int, kMaxQuadsPerCall * kIndicesPerQuad>;
+
+// Two triangles per quad, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2, so the
+// four corners must run around the quad in order. Each further quad uses the next four vertices.
+constexpr QuadIndices makeQuadIndices() {
+  constexpr int kQuad[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+  QuadIndices indices{};
+  for (size_t quad = 0; quad < kMaxQuadsPerCall; ++quad) {
+    for (size_t i = 0; i < kIndicesPerQuad; ++i) {
+      indices[quad * kIndicesPerQuad + i] = static_cast<int>(quad * kCornersPerQuad) + kQuad[i];
+    }
+  }
+  return indices;
+}
+
+constexpr QuadIndices kQuadIndices = makeQuadIndices();
+
+// Collects consecutive quads of one texture and sends them to the renderer in a single call. Quads
+// leave in the order they were added, so what covers what does not depend on the batching. The
+// storage has a fixed size and lives with the object, so drawing allocates nothing for it.
+class QuadBatch {
+ public:
+  explicit QuadBatch(Renderer& renderer) : renderer_(renderer) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Appends a quad, first sending the held ones when they use another texture or fill the storage.
+  // The texture must stay alive until the next flush.
+  void add(Texture* texture, const std::array<Vertex, kCornersPerQuad>& quad) {
+    if (texture != texture_ || quadCount_ == kMaxQuadsPerCall) flush();
+    texture_ = texture;
+    for (size_t i = 0; i < kCornersPerQuad; ++i) vertices_[quadCount_ * kCornersPerQuad + i] = quad[i];
+    ++quadCount_;
+  }
+
+  // Sends the held quads, if any. The owner calls it once more after the last add.
+  void flush() {
+    if (quadCount_ == 0) return;
+    renderer_.drawTriangles(texture_, vertices_.data(), quadCount_ * kCornersPerQuad, kQuadIndices.data(),
+                            quadCount_ * kIndicesPerQuad, BlendMode::Alpha);
+    quadCount_ = 0;
+  }
+
+ private:
+  Renderer& renderer_;
+  Texture* texture_ = nullptr;
+  size_t quadCount_ = 0;
+  std::array<Vertex, kMaxQuadsPerCall * kCornersPerQuad> vertices_;
+};
 
 }  // namespace
 
@@ -266,9 +324,9 @@
   if (!skeleton_) return;
   Color4F nodeColor = Color4F::fromColor3B(getColor());
   nodeColor.a = displayedOpacity;
-  // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2, so the four
-  // corners must run around the quad in order.
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  // Joins only quads that follow each other in the order below. Sorting the slots by texture would
+  // save more calls, but it would change which part covers which.
+  QuadBatch batch(renderer);
   // Follows the skeleton's current draw order, which animations can change, so later slots are
   // painted over earlier ones.
   for (Slot* slot : skeleton_->getDrawOrder()) {
@@ -278,18 +336,24 @@
     if (!attachment || attachment->getKind() != AttachmentKind::Region) continue;
     auto* region = static_cast<RegionAttachment*>(attachment);
     auto* texture = static_cast<Texture*>(region->getTexture());
-    if (!texture) continue;  // a region whose page image is missing draws nothing
+    // A region whose page image is missing draws nothing. Like every skipped slot it never reaches
+    // the batch, so the slots on either side of it can still share a call.
+    if (!texture) continue;
     Color4F color = nodeColor * slot->getColor() * region->getColor();
     if (color.a <= 0) continue;
     std::array<Vec2, 4> corners = region->computeWorldCorners(slot->getBone());
     const std::array<Vec2, 4>& uvs = region->getUVs();
-    Vertex v[4];
+    std::array<Vertex, kCornersPerQuad> quad;
     // The corners come out of the bone in the skeleton's space, and `world` then carries them into
     // the space the renderer is given. Corner i takes UV i, so both arrays must keep the same
     // order.
-    for (int i = 0; i < 4; ++i) v[i] = Vertex{world.apply(corners[i]), color, uvs[i]};
-    renderer.drawTriangles(texture, v, 4, kQuad, 6, BlendMode::Alpha);
-  }
+    for (size_t i = 0; i < kCornersPerQuad; ++i) {
+      quad[i] = Vertex{world.apply(corners[i]), color, uvs[i]};
+    }
+    batch.add(texture, quad);
+  }
+  // The last run has no following slot that would send it.
+  batch.flush();
 }
 
 Rect SkeletonNode::getBoundingBox() const {
